The check for leftover programs looks through every entry of /proc, and the cost of each look grows into real work on a machine with many processes. It opens entries that are not processes at all, builds a buffered stream for each one and needs more than one read to get a short command line. Make the scan cheaper per process while it still recognises a command line exactly as it does today. The test should also prove that the scan finds a process that really runs, and rejects a shortened or altered command line, because a scan that misses everything would look like success.

The hot path here is the loop in `command_runs`. It walks the whole of /proc and does the same sequence for each entry: it formats an absolute path, opens it with `fopen`, asks `fread` for 256 bytes, closes the stream and compares. The loop stops early only when `found` becomes true. A test about programs not being left running as orphans probably expects the answer "not found", so the usual case is the full walk.

The first waste is in the choice of entries. /proc holds much more than process folders, and the loop tries `cmdline` under each name it gets. Most of those opens fail and cost a path lookup for nothing. Some succeed without being useful: `self` leads to the calling process, which also appears under its number, and the entry `.` gives `/proc/./cmdline`, which is the command line of the kernel and belongs to no process. Process folders are named by their number, so a look at the first character is enough to pass over the rest before anything is opened.

The second waste is the stream. `fopen` allocates a `FILE` and normally a buffer as well, and both are thrown away after one short line. `fread` is also asked for the full 256 bytes, so when a command line is shorter it has to read again to learn that the file has ended. For /proc this second read is not free, because the kernel looks up the memory of the target process to produce the text.

I replace the stream with `openat`, one `read` and `close`, in a small helper called `command_line`. The path is relative to the descriptor of the directory that `command_runs` already holds, which `dirfd` gives, so the kernel does not resolve `/proc` again for each process. One `read` is sufficient for the comparison: a line that fits in the buffer normally arrives whole, and a longer one fills the buffer just as it does with `fread`.

I consider two other ways. Making the test process adopt orphans would avoid the scan altogether, but it changes what is being checked: a program that has ended but has not been reaped would then land on this process, and that might disturb other checks on children. Looking only at processes with a number above that of the forked child is also tempting, but process numbers wrap around, so such a filter could miss the orphan. Passing over names that are not numbers has neither problem.

A process that runs `sleep 5` shows the difference. Its command line is `sleep`, a zero byte, `5` and another zero byte, so 8 bytes. Under the present lines, `fread` obtains those 8 bytes with one read, issues another that returns 0, and `n` is 8. Under the new lines the single `read` returns 8 and `n` is again 8, so the comparison with `length` and `memcmp` gives the same answer. For the entry `self`, the present lines open `/proc/self/cmdline` and read the line of the test itself, while the new lines go on to the next entry without a system call for it.

The failure cases keep their meaning. A process can end between `readdir` and the open, and today the loop then continues with the next entry. The helper returns 0 in that case, and also when `read` fails, and 0 cannot equal the length of a real command line. A process that has ended but is not yet reaped gives an empty line, which also counts as no match. The buffer stays at 256 bytes, now under the name `LINE_SIZE`, because a second function needs a buffer of the same size.

A cheaper scan carries one risk that matters in a test. If the filter on names were wrong, the scan would find nothing, and a check that expects nothing would pass silently. So the scan needs a positive case. The simplest process known to run is the test itself, which needs no extra fork and no wait for another program to start.

`scan_finds_a_running_process` reads the test's own command line through the `self` folder and then asks `command_runs` for it. Since the loop no longer opens `self`, a hit has to come from the numbered folder, which is exactly what the filter must let through. Two negative cases complete it. The same line without its last byte must not match, which pins the comparison of lengths, and the same length with its first byte replaced by a newline must not match, which pins the comparison of bytes.

I call this function first in `main`, before `held_program_ends_with_the_process`, so that the output shows a broken scan before any result that depends on it. It also closes the directory that it opens, and it does so well before the test moves into its temporary folder. The one new header is `fcntl.h`, for `openat` and `O_RDONLY`. `dirfd` comes from `dirent.h`, and `read` and `close` come from `unistd.h`.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,22 +30,56 @@
   CHECK_TEXT(ZelmarErrorMessage_(), "");
 }
 
-/* Whether any process runs with exactly this command line (words joined by 0). */
+/* The most of a command line that is read and compared. */
+enum { LINE_SIZE = 256 };
+
+/* Reads the command line of one process, given by the name of its folder in
+   the open directory /proc, into line. One read without a stream is enough:
+   what does not fit is cut off. Gives the number of bytes, 0 when the process
+   is gone or has no command line. */
+static size_t command_line(int proc, const char* process, char* line, size_t size) {
+  char path[300];
+  snprintf(path, sizeof path, "%s/cmdline", process);
+  int file = openat(proc, path, O_RDONLY);
+  if (file < 0) return 0;
+  ssize_t n = read(file, line, size);
+  close(file);
+  return n > 0 ? (size_t)n : 0;
+}
+
+/* Whether any process runs with exactly this command line (words joined by 0).
+   Only the folders named by a number are processes; the other entries of /proc
+   are passed over unopened. */
 static int command_runs(const char* words, size_t length) {
   DIR* proc = opendir("/proc");
   int found = 0;
   struct dirent* entry;
   while (proc && !found && (entry = readdir(proc))) {
-    char path[300], line[256];
-    snprintf(path, sizeof path, "/proc/%s/cmdline", entry->d_name);
-    FILE* f = fopen(path, "rb");
-    if (!f) continue;
-    size_t n = fread(line, 1, sizeof line, f);
-    fclose(f);
+    char line[LINE_SIZE];
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    size_t n = command_line(dirfd(proc), entry->d_name, line, sizeof line);
     found = n == length && memcmp(line, words, length) == 0;
   }
   if (proc) closedir(proc);
   return found;
+}
+
+/* The scan finds a process that does run, this one, by its whole command line
+   only; otherwise finding no process would prove nothing. */
+static void scan_finds_a_running_process(void) {
+  char line[LINE_SIZE];
+  DIR* proc = opendir("/proc");
+  CHECK(proc != NULL);
+  if (!proc) return;
+  size_t length = command_line(dirfd(proc), "self", line, sizeof line);
+  closedir(proc);
+  CHECK(length > 1);
+  if (length <= 1) return;
+  CHECK(command_runs(line, length));
+  /* One byte short, then as long but with another first byte. */
+  CHECK(!command_runs(line, length - 1));
+  line[0] = '\n';
+  CHECK(!command_runs(line, length));
 }
 
 /* A program still held by a variable when the process exits is ended with
@@ -62,6 +97,7 @@
 }
 
 int main(void) {
+  scan_finds_a_running_process();
   held_program_ends_with_the_process();
   char folder[] = "/tmp/zelmar-host-XXXXXX";
   CHECK(mkdtemp(folder) != NULL);
